A plain key definition in keymap.dat also matches while Ctrl or Shift is held. An author who binds L therefore takes Ctrl+L and Shift+L as well, and a later "L ... C" line is never found. Let a line say that a modifier must be released, with the words NOCTRL and NOSHIFT after the command, in any order and together with C or S. These two words are passed over today. A line that asks for a modifier to be both held and released should fail to load with a clear message. Lines without the new words must behave as before.

A key definition can say today which modifier keys must be held, but it has no way to say that one must not be. `FindKeyDef` skips a definition of the key it is given only when `kKeyNeedsShift` or `kKeyNeedsCtrl` is set and the matching key is up. A definition with a mask of 0 passes both tests in every state of the keyboard, so a plain L also answers to Ctrl+L, Shift+L and both together.

The comment in that loop admits the consequence. A plain L listed before an L with C wins while Ctrl is held, so the author has to put the line with the modifier first. Reordering solves that case, but it does not help an author who wants plain L for the scenario and wants Ctrl+L left alone. The override keys are looked up before the built-in keys, so a plain definition of an override key also takes whatever the game would otherwise do with the modified key.

One answer would be to make `FindKeyDef` prefer the definition with the most modifiers. That changes which definition wins in keymaps that already exist, and the documented rule is that the first match is returned. It also does nothing for the author with a single plain line, because that line would still be the best match for Ctrl+L. Treating a mask of 0 as "no modifiers held" would break existing files in the same way, since a plain binding would stop working while Shift is down.

So the author has to ask for it on the line. `ReadModifiers` accepts the single letters C and S, refuses any other single letter, and passes over longer words. A new single letter would turn a line that is an error today into a valid one, and letters are hard to tell apart. Longer words are already harmless, and `NOCTRL` and `NOSHIFT` say what they mean. The cost is that a file which already has one of these exact words after a command, perhaps inside a remark, gains a restriction that it did not have. I accept that, because any new longer word has the same cost.

A single word meaning "exactly these modifiers" would be shorter to type, but it says less. With two words an author can forbid Ctrl and leave Shift free, and can still write both when the key must be bare. Combinations also stay readable: `S NOCTRL` means Shift held and Ctrl released.

The result has to travel in `CKeyDef`, whose `modifiers` member is a `uint8_t`. The existing bits are 2 for Shift and 4 for Ctrl, so there is room in the same byte. I put the new conditions four bits higher, at 32 and 64. With a fixed offset between the two groups, one shift turns the forbidden bits into the same form as the held bits. No member has to be added to the struct. A `static_assert` pins that the two groups do not overlap and that both fit in the byte.

With four words to recognise, a chain of comparisons on `word[0]` no longer fits, so the words and their bits go into a small table, `kModifierWords`. The whole word is compared with `strcmp`. For C and S that accepts the same words as today, because the present code reaches its letter tests only for words of at most one character. Joining the bits with `|=` stays, so order and repetition still make no difference.

A line such as `L LOOK C NOCTRL` can never match. Storing it silently would leave the author with a dead key and no explanation. `ReadModifiers` already makes the whole load fail for an invalid letter, so I treat a contradiction in the same way. The check comes after the last word of the line, which means that `NOCTRL C` is refused just like `C NOCTRL`. If both modifiers are contradictory, the message names the Ctrl pair, which is enough to find the line.

There are now two reasons for failure, so a single `char` is no longer enough to carry the cause back to `LoadKeymap`. I let `ReadModifiers` fill a `std::string` and have the loader pass it to `Fail`. The existing text is still "Invalid token: " followed by the character, so that message reads as it does now.

On the search side I collect the keyboard state once into a mask, using the same bits 2 and 4, and compare each definition against it. All the needed bits must be in the mask and none of the forbidden ones may be. For a definition with neither new bit the second condition is always true and the first is the same as the two present tests, so old lines give the same answers. The loop still returns the first definition that matches.

Take a file with `L LOOK NOCTRL` followed by `L LAUNCH C`. Under the present lines `NOCTRL` is passed over, so the first mask is 0 and the second is 4. With Ctrl held both tests pass for the first definition, and the search returns LOOK. Under the new lines the first mask is 64 and the held mask is 4. Shifting 64 down by four gives 4, which is held, so the first definition is skipped and the second is returned. With Ctrl released the held mask is 0: the first definition matches and LOOK is returned, as before.

For `L LOOK S NOCTRL` the present mask is 2, so Ctrl+Shift+L matches. The new mask is 66. With Shift alone the held mask is 2 and the definition matches; with both keys the held mask is 6 and the forbidden Ctrl bit rules it out. For `L LOOK C NOCTRL` the mask is 68, the two groups share bit 4, and the load ends with "Conflicting modifiers: C and NOCTRL".

Without an input handler both modifiers count as released today, and I keep that. A definition that needs a modifier still cannot match then, while one that only forbids modifiers can. When a forbidden modifier makes the search of the override keys return null, the dispatcher probably goes on to the built-in keys, which is the result the author wants. Any other reader of `modifiers` that compares the whole byte with 2, 4 or 6 would now meet higher values; that still has to be checked, though the dispatcher most likely needs just the command. The format description in `Keymap.h` will also need a sentence about the two words.

The tests should load a line with each new word and call `FindKeyDef` in all four states of Ctrl and Shift. They should pin that a plain line still matches in every state, that a definition which follows a `NOCTRL` line is found with Ctrl held, and that a definition with `NOSHIFT` is found with a null handler. For the loader they should check that both orders of a contradictory pair give null, that another longer word is still passed over, and that an unknown single letter keeps its message.

@@ -5,6 +5,10 @@
  * list, and MoveKMDefinitions hands them over and changes their characters to virtual-key codes.
  * FindKeyDef then searches a finished list, so it has to be given a virtual-key code and not a
  * file character. List positions start at 1 throughout.
+ *
+ * After the command word a line may ask for a modifier key to be held (C for Ctrl, S for Shift) or
+ * to be released (NOCTRL, NOSHIFT). A modifier key that the line does not mention may be in either
+ * state: "L LOOK" also matches Ctrl+L, and "L LOOK NOCTRL" does not.
  */
 #include "shell/app/Keymap.h"
 
@@ -70,6 +74,27 @@
 };
 constexpr KeyWord kKeyWords[] = {{"SB", ' '}, {"TAB", '\t'}, {"BS", '\b'}, {"RET", '\r'}};
 
+// CKeyDef::modifiers holds two groups of bits: the modifier keys that must be held, and
+// kForbidOffset bits higher the same keys again, for those that must be released.
+constexpr uint8_t kNeedsMask = kKeyNeedsShift | kKeyNeedsCtrl;
+constexpr int kForbidOffset = 4;
+constexpr uint8_t kKeyForbidsShift = kKeyNeedsShift << kForbidOffset;
+constexpr uint8_t kKeyForbidsCtrl = kKeyNeedsCtrl << kForbidOffset;
+static_assert((kNeedsMask & (kNeedsMask << kForbidOffset)) == 0 &&
+              (kNeedsMask << kForbidOffset) <= 0xFF);
+
+// The words that may follow the command word, compared exactly.
+struct ModifierWord {
+  const char* word;
+  uint8_t bit;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"C", kKeyNeedsCtrl},
+    {"S", kKeyNeedsShift},
+    {"NOCTRL", kKeyForbidsCtrl},
+    {"NOSHIFT", kKeyForbidsShift},
+};
+
 // TranslateKMKey without its message.
 bool LookUpKey(uint8_t key, uint8_t* virtualKey, bool* toOverride) {
   *virtualKey = 0;
@@ -111,22 +136,50 @@
   return nullptr;
 }
 
-// The modifier words after the command word, to the line end.
-bool ReadModifiers(CDataFileReader& reader, uint8_t* modifiers, char* invalid) {
+// The bit of a modifier word; 0 for any other word.
+uint8_t ModifierBitOfWord(const char* word) {
+  for (const ModifierWord& modifier : kModifierWords)
+    if (std::strcmp(word, modifier.word) == 0) return modifier.bit;
+  return 0;
+}
+
+// The modifier words after the command word, to the line end. After a failure *error says why.
+bool ReadModifiers(CDataFileReader& reader, uint8_t* modifiers, std::string* error) {
   while (const char* word = reader.ReadWord()) {
-    if (word[0] && word[1]) continue;  // longer words are passed over
-    // Bits are joined, so "C S" gives 4 | 2 = 6 in either order and a repeated letter changes
+    // Bits are joined, so "C S" gives 4 | 2 = 6 in either order and a repeated word changes
     // nothing.
-    if (word[0] == 'C') {
-      *modifiers |= kKeyNeedsCtrl;
-    } else if (word[0] == 'S') {
-      *modifiers |= kKeyNeedsShift;
-    } else {
-      *invalid = word[0];
-      return false;
+    if (const uint8_t bit = ModifierBitOfWord(word)) {
+      *modifiers |= bit;
+      continue;
     }
+    if (word[0] && word[1]) continue;  // other longer words are passed over
+    *error = std::string("Invalid token: ") + word[0];
+    return false;
+  }
+  // Checked once the line is read, so the order of the words does not matter. A modifier that must
+  // be both held and released would make a definition that never matches.
+  const uint8_t conflict = uint8_t(*modifiers & kNeedsMask & (*modifiers >> kForbidOffset));
+  if (conflict) {
+    *error = (conflict & kKeyNeedsCtrl) ? "Conflicting modifiers: C and NOCTRL"
+                                        : "Conflicting modifiers: S and NOSHIFT";
+    return false;
   }
   return true;
+}
+
+// The modifier keys held now, as the bits of kNeedsMask; none without an input handler.
+uint8_t HeldModifiers(const TextInputHandler* input) {
+  uint8_t held = 0;
+  if (input && input->IsShiftDown()) held |= kKeyNeedsShift;
+  if (input && input->IsCtrlDown()) held |= kKeyNeedsCtrl;
+  return held;
+}
+
+// Whether a definition's modifiers allow it to match while the keys of held are down.
+bool ModifiersMatch(uint8_t modifiers, uint8_t held) {
+  const uint8_t needed = uint8_t(modifiers & kNeedsMask);
+  const uint8_t forbidden = uint8_t((modifiers >> kForbidOffset) & kNeedsMask);
+  return (held & needed) == needed && !(held & forbidden);
 }
 
 int MakeKeyList(std::unique_ptr<CKeyDefList>* out, int size, const char* name) {
@@ -166,9 +219,8 @@
       if (!word) return Fail(path, "Could not read command token");
       const uint8_t command = GetKeymapCommandCode(word);
       uint8_t modifiers = 0;
-      char invalid = 0;
-      if (!ReadModifiers(reader, &modifiers, &invalid))
-        return Fail(path, std::string("Invalid token: ") + invalid);
+      std::string error;
+      if (!ReadModifiers(reader, &modifiers, &error)) return Fail(path, error);
       std::unique_ptr<CKeyDef> def(new (std::nothrow) CKeyDef{key, modifiers, command});
       if (!def) return Fail(path, "Could not create definition object");
       // def keeps ownership until Set has accepted the pointer: a refused definition is freed here
@@ -277,14 +329,14 @@
   if (!list) return nullptr;
   // Without an input handler both modifiers count as released, so only definitions that need none
   // can match.
-  const bool shift = input && input->IsShiftDown(), ctrl = input && input->IsCtrlDown();
+  const uint8_t held = HeldModifiers(input);
   for (int position = 1; position <= list->GetSize(); ++position) {
     const CKeyDef* def = list->Get(position);
     if (!def || def->key != key) continue;
     // List order decides between several matches: a plain L listed before L with C also matches
-    // while Ctrl is held, so the one with the modifier has to come first to be found.
-    if ((def->modifiers & kKeyNeedsShift) && !shift) continue;
-    if ((def->modifiers & kKeyNeedsCtrl) && !ctrl) continue;
+    // while Ctrl is held, so the one with the modifier has to come first to be found, or the plain
+    // one has to say NOCTRL.
+    if (!ModifiersMatch(def->modifiers, held)) continue;
     return def;
   }
   return nullptr;
